The tangent table behind the integer square root depends on error bounds that only comments argue for, so a wrong constant still compiles and silently yields wrong roots. Have the build itself reject a table whose roots are wrong at the ends of its stretches.

integerSquareRoot takes its start from kTangents, makes one Heron step and then corrects by at most one with `root * root > n ? root - 1 : root`. That single correction is enough only if the step lands on floor(sqrt(n)) or one above it. The comment argues this from the width of a stretch, but nothing in the code holds the constants to it. If someone changes the stretch width or the slope shift and the start drifts too far from the root, the file still compiles and the function returns a root that is too large.

The table is already constexpr, and integerSquareRoot uses only integer arithmetic and a table lookup, so it can be constexpr as well. A static_assert can then run the real function, not a copy of its formula that could drift away from it. A runtime assertion would add work to each call and would fire only for inputs somebody happens to try. The tests do call squareRoot on single bit patterns, but they speak up only once they are run, whereas this check stops the build next to the constants at fault.

A tangent is furthest from a concave curve at the ends of its stretch, so I try the first and last n of each stretch. The test for a floor root is root * root <= n and n < (root + 1) * (root + 1). With n below 2^50 these products fit easily in 64 bits. This is not a proof for every n between the ends: a start that is only slightly too far off could still pass, so tests over many singles remain useful.

Take n = 2^48, whose root is 2^24. The function returns 2^24 now and still does, and the check accepts it. Suppose a bad table left the Heron step at 2^24 + 2: the correction would return 2^24 + 1. The present code compiles with that table, while the new check fails because (2^24 + 1)^2 exceeds 2^48. Results at run time stay as they are, since the function body does not change. No new runtime test is needed; trying a deliberately coarser table by hand should show the build stopping.

@@ -72,7 +72,7 @@
 // and at most 1.3e-4 off it (a stretch is at most 1/16 of its middle, and a
 // tangent there errs by at most (1/16)^2 / 32), so one step brings it within
 // 1e-8, that is to floor(sqrt(n)) or one above it.
-std::uint64_t integerSquareRoot(std::uint64_t n) {
+constexpr std::uint64_t integerSquareRoot(std::uint64_t n) {
     const std::uint64_t stretch = n >> kStretchBits;
     const Tangent& tangent = kTangents[static_cast<std::size_t>(stretch - kFirstStretch)];
     const std::uint64_t fromStart = n - (stretch << kStretchBits);
@@ -80,6 +80,26 @@
     root = (root + n / root) / 2;
     return root * root > n ? root - 1 : root;
 }
+
+constexpr bool isFloorOfRoot(std::uint64_t root, std::uint64_t n) {
+    return root * root <= n && n < (root + 1) * (root + 1);
+}
+
+// The table tried when the program is compiled, at both ends of every
+// stretch: there the tangent is furthest from the root.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTangents.size(); ++i) {
+            const std::uint64_t first = (kFirstStretch + i) << kStretchBits;
+            const std::uint64_t last = first + (std::uint64_t{1} << kStretchBits) - 1;
+            if (!isFloorOfRoot(integerSquareRoot(first), first) ||
+                !isFloorOfRoot(integerSquareRoot(last), last)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a tangent starts too far from the root for one Heron step");
 
 } // namespace
 
